EncodeDataCode first collects the code characters without dashes, then cuts that string into pieces and joins them again. This costs avoidable temporary strings and buffer growth each time a setting is encoded. Make encoding cheaper, with exactly the same codes as today.

EncodeDataCode pushes nineteen characters into chars, which starts with no reserved capacity. The return statement then takes five substr copies of chars and joins them with four dashes through eight concatenations. The text is therefore written twice, and both chars and the joined result probably outgrow the small-string buffer on common standard libraries, so each may allocate and regrow. None of this work is needed, because the length and the dash positions are fixed. The function runs when the command line prints a code and when the sensor link fills record.codeAfter. The saving per call is small, but it costs nothing in behaviour.

I want to build the final text directly, in one string reserved to kDataCodeLength, which is 23. A small append lambda puts a dash in front of a character whenever the current size leaves remainder 4 on division by 5, that is at sizes 4, 9, 14 and 19. Reserving chars alone would be a smaller step, but it would keep the five substr copies and the second string. Sharing the grouping with other code is not worthwhile either, since CleanDataCode writes its dashes only where the typed text has whitespace.

The check sum is the point to watch. It must cover the characters from kCharSources and no dashes, so sum keeps adding c in the loop and never reads the finished string. The two check characters go through the same lambda. The last group has three characters, so the text ends without a trailing dash.

With all eleven bytes zero, the loop yields seventeen '0' characters and sum is 816, so check is 48 and the last two characters are '0' and 'C'. The present lines collect 000000000000000000C and regroup it as 0000-0000-0000-0000-00C. The new lines produce that same text in a single pass. A test should pin this exact string, along with a round trip through ApplyDataCode for non-zero bytes.

@@ -107,22 +107,27 @@
   // Inverted on a copy of the bytes, so the data set itself never changes.
   if (CodeInvertsInput(bytes[0], bytes[3])) bytes[5] ^= 1u;
 
-  std::string chars;
+  // Written once, at its final length: each dash goes in just before the character that follows
+  // it, at positions 4, 9, 14 and 19. The check sum covers the characters only.
+  std::string code;
+  code.reserve(kDataCodeLength);
+  const auto append = [&code](char c) {
+    if (code.size() % 5 == 4) code.push_back('-');
+    code.push_back(c);
+  };
   unsigned sum = 0;
   for (const CharSource& src : kCharSources) {
     const char c = EncodeChar(bytes[static_cast<std::size_t>(src.low)], bytes[static_cast<std::size_t>(src.high)],
                               src.shift);
-    chars.push_back(c);
+    append(c);
     sum += static_cast<unsigned char>(c);
   }
   // Character 17 takes byte 10's top three bits and the check's low two, and character 18 takes
   // check bits 2 to 6, so only sum%128 survives, which is what IsValidDataCode compares.
   const auto check = static_cast<std::uint8_t>(sum % 256);
-  chars.push_back(EncodeChar(bytes[10], check, 5));
-  chars.push_back(EncodeChar(check, check, 2));
-
-  return chars.substr(0, 4) + "-" + chars.substr(4, 4) + "-" + chars.substr(8, 4) + "-" + chars.substr(12, 4) +
-         "-" + chars.substr(16, 3);
+  append(EncodeChar(bytes[10], check, 5));
+  append(EncodeChar(check, check, 2));
+  return code;
 }
 
 std::string CleanDataCode(std::string_view text) {
